The run statistics in the log give one figure for water, the total number of water points. That figure cannot tell an area that stays under water throughout from one where many points flood and dry, or never get wet. This matters when reading the result map, because a mean taken over sets in which a point was partly dry means something different. Please have the statistics also state how many points of the computation area were wet in every set, in some sets, and in none, using the run's depth threshold. The counts must be right for runs split over several processes. Existing lines stay as they are.

RunStatistics prints a single number about water, under the label "Total number of water points", and later divides the same number by the seconds for the points per second. It is a measure of work done, probably added up over all the sets, so it says nothing about how the wetting is spread over the area. The comment on the means shows why the spread matters: transport is averaged over all N sets, with dry sets carrying none, while depth is averaged over the wet sets only, and a point dry in every set gets depth 0. A reader of the result therefore wants to know how many points fall into each of those situations.

Take an area of 10 points and 3 sets, with depths that are either zero or clearly above the threshold. If 5 points are wet in all three sets, 2 are wet in one set and 3 are never wet, the total is 5 times 3 plus 2, which is 17. If instead 5 points are always wet, 1 is wet in two sets and 4 are never wet, the total is again 17. The present log shows 17 in both cases. With the new lines the first run also reports 5, 2 and 3, and the second 5, 1 and 4, each triple adding up to the 10 points of the area.

The information already exists at the end of the set loop. The field nwetsum holds, for each point, the number of sets in which its depth exceeded the threshold, and the depth mean is built on that count. I classify on that count: zero means dry in every set, N means wet in every set, and anything between means wet in some. Counting H again in each set would need a second record per point and could drift away from the criterion that the mean uses.

That criterion is probably stricter than the one behind the existing total, which I believe accepts any depth above zero. A very shallow point can then add to the total and still be counted as dry in every set. I keep the threshold because the new figures are meant to explain the means, and I state it in the comment on the new struct so that nobody expects the two kinds of figure to reconcile exactly. The old total keeps its meaning and its text.

With several processes, each one holds extra halo rows beyond those it owns, so counting the held rows would count some points more than once. The new function counts only the rows from core::OwnedRows, puts one record per row into a vector over the whole area, and lets core::ShareRows complete it before summing. The record is a plain struct of three int64_t values, which satisfies the requirement of ShareRows that its type be trivially copyable. Each row is written by one line of the parallel sweep, so the threads do not interfere.

Where the count is made matters too. RunStatistics returns at once on every process but the first, and ShareRows is a collective call that all processes must make in the same order. Counting inside RunStatistics would leave the first process waiting for the others. I therefore count right after core::ProgressFinish(N), where the set loop has just ended, and only pass the finished totals to RunStatistics.

Two edges need a look. With a single set, a point is either always wet or never wet, so the middle figure is 0. The test for zero comes before the comparison with the number of sets, so a dry point can never be taken for an always wet one. The three figures always add up to the number of points in the area, because every point goes into exactly one class.

A test should run a small case with one permanently wet point, one that dries in some sets and one that stays dry, and check the three log lines, ideally once alone and once split over processes. It should also include a depth between zero and the threshold, to pin the criterion. The log grows by three lines directly below the existing total, so anything that compares the whole statistics block literally has to be checked. Code that finds a line by its label is unaffected.

@@ -121,13 +121,28 @@
                   core::Formatted("%13.1f", static_cast<double>(waterPoints) / wallSeconds));
 }
 
-void RunStatistics(int64_t waterPoints, int64_t cpuSeconds, double wallSeconds) {
+// Points of the area by the sets in which they were wet (depth above the run's threshold, as the
+// mean depth takes it).
+struct WetPoints {
+  int64_t always = 0;     // wet in every set
+  int64_t sometimes = 0;  // wet in some sets, dry in the others
+  int64_t never = 0;      // dry in every set
+};
+
+void RunStatistics(int64_t waterPoints, const WetPoints& wetPoints, int64_t cpuSeconds,
+                   double wallSeconds) {
   if (!core::IsFirstProcess()) return;
   core::LogLine();
   core::LogLine();
   core::LogLine(std::string(15, '-') + " Run Statistics " + std::string(30, '-'));
   core::LogLine(" Total number of water points         : " +
                 core::Formatted("%13lld", waterPoints));
+  core::LogLine(" Points wet in every set              : " +
+                core::Formatted("%13lld", wetPoints.always));
+  core::LogLine(" Points wet in some sets              : " +
+                core::Formatted("%13lld", wetPoints.sometimes));
+  core::LogLine(" Points dry in every set              : " +
+                core::Formatted("%13lld", wetPoints.never));
   core::LogLine(std::string(61, '-'));
   core::LogLine();
   core::LogLine();
@@ -170,6 +185,30 @@
   core::ShareRows(rows, area.kFirst);
   int64_t total = 0;
   for (int64_t count : rows) total += count;
+  return total;
+}
+
+// Sorts the points of the area by nwetsum, the number of the `sets` sets in which each was wet;
+// rows counted apart (each by the process that owns it) and added up. A collective call.
+WetPoints CountWetPoints(const core::GridField<int32_t>& nwetsum, const core::IndexRange& area,
+                         int32_t sets) {
+  std::vector<WetPoints> rows(static_cast<size_t>(area.KCount()));
+  const core::IndexRange owned = core::OwnedRows(area);
+  core::ParallelRows(owned.kFirst, owned.kLast, area.JCount(), [&](int32_t k) {
+    WetPoints count;
+    for (int32_t j = area.jFirst; j <= area.jLast; ++j) {
+      const int32_t wet = nwetsum(j, k);
+      ++(wet == 0 ? count.never : wet == sets ? count.always : count.sometimes);
+    }
+    rows[static_cast<size_t>(k - area.kFirst)] = count;
+  });
+  core::ShareRows(rows, area.kFirst);
+  WetPoints total;
+  for (const WetPoints& count : rows) {
+    total.always += count.always;
+    total.sometimes += count.sometimes;
+    total.never += count.never;
+  }
   return total;
 }
 
@@ -351,6 +390,8 @@
   ahead = SetAhead();
   keptOpen.reset();
   core::ProgressFinish(N);
+  // Counted here, by every process: the statistics are written by the first one alone.
+  const WetPoints wetPoints = CountWetPoints(nwetsum, area, N);
 
   // Means over the sets: transport over all N sets (dry sets carry none), depth over the wet
   // sets only; a point dry in every set has depth 0.
@@ -444,7 +485,7 @@
   if (lite)
     OutputFileBlock(
         "Output file for DUNA lite morphology:", "-------------------------------------", *lite);
-  RunStatistics(waterPoints, static_cast<int64_t>(platform::CpuSeconds() - cpuStart),
+  RunStatistics(waterPoints, wetPoints, static_cast<int64_t>(platform::CpuSeconds() - cpuStart),
                 platform::WallSeconds() - wallStart);
   ShowClosingSummary(summary);
 }
